The slow-lift playthrough test schedules a release of the left button, but play stops on the tick where that release is due, so letting go is never exercised. The pull it checks is also worked out from InputHandler's stiffness constant, not from the mouse spring itself. Please have the test play on for about a second after the release. It should check that dragging stops and that the mouse spring exerts nothing on every one of those ticks. During the lift, the strongest pull should also agree with the spring's own ends, rest length and stiffness. The existing checks must stay.

The test builds a timeline that presses the left button, lifts the mouse by kLiftPixels, holds, and then releases at releaseTick. The same releaseTick is passed to driver.run as the tick limit. That limit counts the ticks run in all, so the last tick played is releaseTick - 1, and an event is delivered at the start of its own tick. The release therefore stays in the timeline and never reaches the game.

The numbers make this concrete. The lift is prepared after kLandedTick, which is 120 ticks, so tick is 120 when the mouse moves onto the cloth. The release then falls on 120 + 2 + 150 + 62, which is tick 334. Under the present lines the run ends after 334 ticks, numbered 0 to 333, with the button still down. If the handler went on dragging after a release, or left its spring attached to the cloth, this test would still pass.

The second gap is in how the pull is measured. The callback multiplies InputHandler::kSpringStiffness by the distance between the mouse sphere and the selected sphere. That is the force the spring ought to exert, but the Spring object is never asked. The comment at the top relates a leash of 0.6 to a force of 3000, which means a stiffness of 5000. At a stretch of 0.7 the present code therefore computes 3500. If the spring had been built with a stiffness of 2500, it would really pull with 1750, yet the test would still record 3500 and be satisfied.

I want to read the force from the spring itself, so I add a small helper, pullOf, which takes the distance between the spring's two ends, subtracts its rest length and multiplies by its stiffness. During the drag I keep the existing strongest value, because it states what the handler promises, and I track the spring's own maximum beside it. With a stretch of 0.7, a stiffness of 5000 and no rest length, both come to 3500. With the wrongly built spring, the second value would be 1750 and the comparison would fail.

For the release, I play on in the same game with a second call to driver.run, up to releaseTick + kLetGoTicks. Events of ticks already run are skipped, so the first event it delivers is the release at tick 334, before that tick's update. I take the drag step count before this second run, so the existing check on the number of steps still covers only the lift and the hold. A separate test would have to repeat the whole landing and lift in another child process just to reach the same moment, so continuing from here is the cheaper choice.

After the release the spring should be idle. Spring describes the idle mouse spring as one whose two ends are the same sphere, so the distance between its ends is exactly zero. Its rest length should be zero as well, since it is probably made between the mouse sphere and itself. An exact comparison with 0.0f is therefore appropriate here. I do not check getSelected() after the release, because whether the handler clears it at that point still has to be checked and the pull does not depend on it.

I count silent ticks instead of recording the largest leftover pull. A maximum that starts at zero would also pass if the second run played no ticks at all. The counter goes up only when the left button is seen as up and the spring exerts nothing, and it must reach kLetGoTicks, which is 62. One tick of leftover pull, or a release that arrives late, leaves the count short.

The results still travel out of the child process as text, so the new values are appended after the three existing ones and read back in the same order. The stream writes a float with six significant digits. The two pull values come from the same positions and should agree, but I allow a difference of 1 between them so that rounding in the text cannot decide the result. Against a threshold of 3000 that is still strict enough to expose a wrong stiffness or a stray rest length.

Together the checks should pin down three new things: the spring's own strongest pull matches the computed one, the drag step count after the release equals the count before it, and all 62 ticks after the release are silent. The lower bound on drag steps, the zero held-back steps and the pull above kOldLeashPull remain as they are. The comment at the top also needs a sentence about letting go, and Spring.h has to be included because the helper uses the class itself.

@@ -1,7 +1,8 @@
 // A player lifting the cloth's pinned far edge slowly, feeling for the pull:
 // the mouse sphere stays on the point under the mouse all the way, so the
 // spring pulls as hard as its stretch says, well past the 3000 that a leash
-// of 0.6 used to allow.
+// of 0.6 used to allow. When the player lets go, the pull ends at once: no
+// more drag steps are taken and the mouse spring exerts nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "framework/InputCodes.h"
 #include "game/physics/Patch.h"
 #include "game/physics/Sphere.h"
+#include "game/physics/Spring.h"
 #include "game/play/InputHandler.h"
 #include "game/play/MenuLayout.h"
 #include "game/scene/QuiltRushApplication.h"
@@ -29,7 +31,14 @@
 constexpr int kLandedTick = 120;        // the ball rests in the cloth
 constexpr int kLiftPixels = 150;        // up the window, one pixel a tick: about 60 pixels a second
 constexpr int kHoldTicks = 1000 / 16;
+constexpr int kLetGoTicks = 1000 / 16;  // watched after the button comes up: about a second
 constexpr float kOldLeashPull = 3000.0f;
+
+/// The force the spring exerts now, by its own ends, rest length and stiffness.
+float pullOf(const quiltRush::Spring& spring) {
+    float distance = length(spring.getFirst()->getPosition() - spring.getSecond()->getPosition());
+    return spring.getStiffness() * (distance - spring.getRestLength());
+}
 
 using SlowLiftGlTest = playthroughTest::GameFolderTest<>;
 
@@ -53,15 +62,25 @@
         const int releaseTick = tick + 2 + kLiftPixels + kHoldTicks;
         timeline.release(releaseTick, kLeftButton);
         float strongest = 0.0f;
+        float springStrongest = 0.0f;
         const InputHandler& input = driver.getInput();
         driver.run(timeline, releaseTick, [&](const GameDriver&) {
             if (!input.isLeftButtonDown() || input.getSelected() == nullptr) return false;
             float stretch = length(input.getMouseSphere()->getPosition() - input.getSelected()->getPosition());
             strongest = std::max(strongest, InputHandler::kSpringStiffness * stretch);
+            springStrongest = std::max(springStrongest, pullOf(*input.getMouseSpring()));
+            return false;
+        });
+        // The release is due on the next tick: play on and watch the spring fall silent.
+        const unsigned long stepsAtRelease = input.getDragSteps();
+        int silentTicks = 0;
+        driver.run(timeline, releaseTick + kLetGoTicks, [&](const GameDriver&) {
+            if (!input.isLeftButtonDown() && pullOf(*input.getMouseSpring()) == 0.0f) ++silentTicks;
             return false;
         });
         std::ostringstream out;
-        out << input.getDragSteps() << ' ' << input.getHeldBackDragSteps() << ' ' << strongest;
+        out << stepsAtRelease << ' ' << input.getHeldBackDragSteps() << ' ' << strongest << ' '
+            << springStrongest << ' ' << input.getDragSteps() << ' ' << silentTicks;
         return out.str();
     });
     ASSERT_TRUE(result.completed) << result.text;
@@ -69,12 +88,21 @@
     unsigned long steps = 0;
     unsigned long heldBack = 1;
     float strongest = 0.0f;
-    in >> steps >> heldBack >> strongest;
+    float springStrongest = 0.0f;
+    unsigned long stepsAfterRelease = 0;
+    int silentTicks = 0;
+    in >> steps >> heldBack >> strongest >> springStrongest >> stepsAfterRelease >> silentTicks;
     ASSERT_TRUE(in) << result.text;
-    std::printf("slow lift: %lu drag steps, %lu held back, strongest pull %.0f\n", steps, heldBack, strongest);
+    std::printf("slow lift: %lu drag steps, %lu held back, strongest pull %.0f, silent for %d ticks after\n", steps,
+                heldBack, strongest, silentTicks);
     EXPECT_GE(steps, static_cast<unsigned long>(kLiftPixels));
     EXPECT_EQ(heldBack, 0u);
     EXPECT_GT(strongest, kOldLeashPull);
+    // The spring itself says the same; the text between the processes rounds to six digits.
+    EXPECT_NEAR(springStrongest, strongest, 1.0f);
+    // Let go: not one more drag step, and no pull on any tick.
+    EXPECT_EQ(stepsAfterRelease, steps);
+    EXPECT_EQ(silentTicks, kLetGoTicks);
 }
 
 }  // namespace
